The mouse driver loses information without telling anyone. When button changes come in while the queue of waiting changes is full, they are dropped silently, so a missed click looks like a bug elsewhere. When SDL refuses to switch relative mouse mode on or off, the result is ignored as well, and slow pointing just behaves oddly. Both should be said on standard error with enough detail to act on, without flooding it: the refusal once each way, and not in a headless run. A mouse reset should forget lost changes quietly. What polls return must stay the same.

There are two places in the mouse driver where something goes wrong and the code knows it, or could know it, but says nothing. The first is `set_buttons`: when `g_change_count` equals `MAX_BUTTON_CHANGES`, which is 32, it returns and the change is gone. The second is `plat_mouse_set_speed`, which calls `SDL_SetRelativeMouseMode` and throws its result away. In both cases the symptom appears later and somewhere else, as a click that a screen never saw or as a pointer that sticks.

Take the queue first. Suppose it is empty and the left button is clicked 18 times at (100, 100) before anyone polls, which makes 36 changes. The first 32 are stored, and changes 33 to 36 hit the full check and vanish. `g_buttons` is still right at the end, so the final state looks healthy, and nothing distinguishes this from a player who clicked 16 times. With the new lines, the next poll writes one line on standard error that gives a count of 4, the tick of change 33, the place (100, 100), `left` as held then and `none` as held now.

I keep the first lost change and not the last, because the first marks the point where the record stops being complete. The tick comes from `plat_ticks()`, which counts 100 Hz ticks from program start. Input scripts are timed from program start too, so someone whose script clicks too quickly can go straight to the event that did not fit. Writing the held buttons as words saves the reader from decoding the bits 1 and 2.

I report at the poll and not at the moment of loss. A line for each dropped change would flood standard error during exactly the burst that caused the problem, and the total would not be known yet. The call sits after `poll_input()` and before `take_changes`, because polling for input can itself deliver a batch of waiting button events. If those overflow the queue, the same call to `plat_mouse_state` reports the loss. The count then returns to 0, so a later overflow gets a line of its own.

The reset needs care. `plat_mouse_reset` deliberately forgets the presses and releases counted so far, so changes lost before it would have been thrown away in any case. Clicking idly while nothing reads the mouse is ordinary behaviour, and complaining about it after a reset would be noise. I therefore clear `g_lost_count` together with the queue counters. The two fields describing the first loss need no clearing, since they are written again whenever the count leaves 0 and are read only when it is above 0.

Making the queue longer is the obvious alternative, but it only moves the limit and keeps the silence. Overwriting the oldest entry instead of refusing the newest would change what polls return, and callers depend on that order. The comment above the full check also claims that the present buttons reach the next poll. That is too generous, because queued changes are waiting ahead of them, so I reword it to name the poll that finds the queue empty.

The second gap is relative mode. The comment beside the call explains why slow pointing needs it: the system pointer would stop at the window's edge. If SDL refuses, the function carries on as though it had succeeded. For example, `plat_mouse_set_speed(1.0f / 3.0f, 0.5f)` asks for `SDL_TRUE`, and a result of -1 goes unnoticed today. With the new lines, the same result produces a message that names the consequence and includes the text from `SDL_GetError()`.

I put that call in a small helper, `set_relative_mode`, which still passes `SDL_TRUE` for slow pointing and `SDL_FALSE` at full speed. The speed may well be set many times in a session, so each direction keeps its own flag and is reported once. A refusal to enter relative mode and a refusal to leave it have different effects, so they get different wording, and the first does not silence the second. The scales stay as they were set, and a return to full speed still puts the system pointer back.

A headless run has no pointer to take, and SDL's dummy driver probably refuses the mode every time, so the helper says nothing when `core_headless` is set. A scripted run returns before it reaches the helper at all. Lost button changes are reported even when headless, because that is where a script author most needs to hear about them. The `torvane:` prefix matches the platform layer's other standard error texts.

A test should press and release the left button until 36 changes are queued, poll once, and check for a single line with a count of 4 and `held then: left`. A second poll with no new input should write nothing. The same burst followed by `plat_mouse_reset` should also stay silent, and exactly 32 changes should produce no line. The values that `plat_mouse_state` returns should match today's in each case. The refusal message is harder to pin down, because it depends on the video driver, so I would check that one by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 using namespace plat_internal;
 
@@ -23,6 +24,11 @@
 constexpr int MAX_BUTTON_CHANGES = 32;
 std::array<button_change, MAX_BUTTON_CHANGES> g_changes{};
 int g_change_head = 0, g_change_count = 0;
+// Changes that found the queue full since the last poll or reset: how many, and the first of
+// them with the tick it came at, for the line the next poll writes.
+int g_lost_count = 0;
+button_change g_lost_first{};
+int64_t g_lost_first_tick = 0;
 int g_polled_buttons = 0;   // the buttons the last poll reported
 int g_min_x = 0, g_max_x = PLAT_SCREEN_W - 1;
 int g_min_y = 0, g_max_y = PLAT_SCREEN_H - 1;
@@ -47,11 +53,52 @@
     g_y = std::clamp(g_y, g_min_y, std::max(g_min_y, g_max_y));
 }
 
+const char* buttons_text(int buttons) {
+    switch (buttons & 3) {
+    case 1: return "left";
+    case 2: return "right";
+    case 3: return "left and right";
+    default: return "none";
+    }
+}
+
+// Says on standard error what a full queue lost since the last poll, in one line.
+void report_lost_changes() {
+    if (g_lost_count == 0) return;
+    std::fprintf(stderr,
+                 "torvane: mouse: button changes lost to a full queue of %d: %d; "
+                 "the first at tick %lld at (%d, %d), held then: %s, held now: %s\n",
+                 MAX_BUTTON_CHANGES, g_lost_count, static_cast<long long>(g_lost_first_tick), g_lost_first.x,
+                 g_lost_first.y, buttons_text(g_lost_first.buttons), buttons_text(g_buttons));
+    g_lost_count = 0;
+}
+
+// Asks SDL for the hand's motion, or for the system pointer again. A refusal is said on standard
+// error, once each way; a headless run has no pointer to take and says nothing.
+void set_relative_mode(bool relative) {
+    static bool enter_refusal_said = false, leave_refusal_said = false;
+    if (SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) == 0) return;
+    bool& said = relative ? enter_refusal_said : leave_refusal_said;
+    if (core_headless || said) return;
+    said = true;
+    std::fprintf(stderr, "torvane: mouse: %s: %s\n",
+                 relative ? "no relative mode, slow pointing may stop at the window's edge"
+                          : "relative mode does not end, the system pointer may stay hidden",
+                 SDL_GetError());
+}
+
 void set_buttons(int buttons) {
     if (buttons == g_buttons) return;
     g_buttons = buttons;
-    // A full queue means nobody polls; the buttons as they are still reach the next poll.
-    if (g_change_count == MAX_BUTTON_CHANGES) return;
+    // A full queue means nobody polls; the buttons as they are still reach the poll that finds
+    // the queue empty. The changes lost are counted, and the next poll reports them.
+    if (g_change_count == MAX_BUTTON_CHANGES) {
+        if (g_lost_count++ == 0) {
+            g_lost_first = {g_x, g_y, buttons};
+            g_lost_first_tick = plat_ticks();
+        }
+        return;
+    }
     g_changes[static_cast<size_t>((g_change_head + g_change_count) % MAX_BUTTON_CHANGES)] = {g_x, g_y, buttons};
     ++g_change_count;
 }
@@ -131,8 +178,8 @@
 }  // namespace plat_internal
 
 bool plat_mouse_reset() {
-    // The driver's reset forgets the presses and releases it counted.
-    g_change_head = g_change_count = 0;
+    // The driver's reset forgets the presses and releases it counted, the lost ones too.
+    g_change_head = g_change_count = g_lost_count = 0;
     g_polled_buttons = g_buttons;
     g_min_x = 0;
     g_max_x = PLAT_SCREEN_W - 1;
@@ -144,6 +191,7 @@
 
 void plat_mouse_state(int* x, int* y, int* buttons) {
     poll_input();
+    report_lost_changes();
     take_changes(x, y, buttons);
 }
 
@@ -179,7 +227,7 @@
     if (script_loaded()) return;
     // Slow pointing needs the hand's motion, not the system pointer, which would stop at the
     // window's edge; back at full speed the system pointer is put where ours is, so it does not jump.
-    SDL_SetRelativeMouseMode(follows_system_pointer() ? SDL_FALSE : SDL_TRUE);
+    set_relative_mode(!follows_system_pointer());
     if (follows_system_pointer() && !was_following) plat_mouse_set_position(g_x, g_y);
 }
 
